The fuzz target explains every line alone or with one request line handed to it. Nothing reads a log in its order, where each line belongs to the latest request line before it. A mix-up between an earlier and a later request would therefore go unnoticed, and so would a reply line or other text displacing the request.

Have the target also read sequences of lines, both the ones it builds and the raw input taken as a whole log. It should check which request is current after each line read this way, and that bytes received right after their own request line read as its echo.

The target checks ExplainLogLine one call at a time. Got, Timed and Late are explained with an empty string as the request, while SentWords, AsReply, Waiting and Repeated are explained with Request. In each of these calls the target itself decides which request line counts. That pins down what a line says once its request is known, but not how the request is found when a log is read from top to bottom.

The program has a type for that second half. TRequestTracker holds the latest request line: See replaces it when IsRequestLogLine accepts the line, and Latest returns it, or an empty view before the first request. Anything that shows a whole log probably feeds this result to ExplainLogLine, so a fault in the pair would put the wrong words beside a reply. The calls I am replacing never go through the tracker.

I want the target to read a log the way the tracker's own comment describes it, in order. A small class, TLogReader, owns a tracker and has one method, Next. It explains the line by the current request, shows the line to the tracker, and returns the words. The order matters: ExplainLogLine is documented to take the latest request line before the one explained, so a request line must be explained before it becomes the latest itself.

Next also carries the relations that hold for any line. The words are a single line, a request line never gets empty words, and afterwards the tracker holds either this line, if it is a request, or exactly what it held before. I copy the earlier request into a string first, because Latest returns a view into the tracker's storage and See may overwrite that storage. Comparing against the view would then prove nothing.

An alternative is to keep the direct calls and test the tracker on its own with a few made-up lines. That is shorter, but it leaves the combination untested, and the combination is what a log reader depends on. Routing existing expectations through Next is stronger, because the same precise relations on Got, Timed, Late, Waiting and Repeated now also depend on the right request being current.

I use two logs for the built lines. The first, Sending, reads Request, then Sent, then the same bytes as a received line. The second, Log, begins with the three reply lines that must see no request, then reads Request, then the lines that depend on it. One log could hold everything, but the lines without a request would have to come first and the request-line checks would have to move to the end, which is a lot of movement for no extra coverage.

The received line after Sent is the new relation. Take Choice with bit 0 set and bits 1 and 2 clear, RequestBytes equal to "A" and Bytes equal to "B". Today the "<<" line for "B" is explained with no request and with the request for "A", but never after the request for "B". With Sending, the "A" request is read first, the "B" request replaces it, and the received "B" must begin with "эхо запроса; ". If the tracker kept the first request instead, Next would already abort on Sent, because Latest would not equal that line.

Empty Bytes need their own branch. A request line without bytes has nothing to echo, so the received line must say "нет ответа", the words for a reply in which nothing arrived. For non-empty Bytes I check only the prefix, since what follows it depends on what the explanation makes of the rest, and that is not something I want to guess here.

When bit 0 of Choice is clear, Request is an empty string, and I still pass it to Next. The header documents the empty line as no data line, so it must get empty words, and the tracker must go on holding nothing. That lets one code path serve both cases. In the second log I state it directly: the words for Request are empty exactly when Request is.

The raw input gets the same treatment through ReadLog, which splits the text at newlines and reads each piece with Next. Today Raw goes in as one line however many newlines it holds. For the text "x\n\ny" that is one call now, while ReadLog also reads "x", an empty line and "y", each with the request that is current at that point. Random bytes will seldom form request lines, so this part probably earns most with real log text among the seeds. I keep the whole-text call as well, because an embedded newline in a single line is a case of its own.

Some separate checks become redundant and can go without loss. The OneLine tests on SentWords, Waiting and Repeated are made by Next for those very strings. One cost is that Require prints its caller's line, so a failure inside Next names the broken relation but not which log line was being read; the stack at the abort should give that. I accept this rather than passing a line number through every call.

The checks to pin down are therefore these: which request is current after each line that Next reads, the echo prefix after the bytes' own request line, "нет ответа" when there are no bytes, and the existing relations on discarded and timed-out lines, now reached through a log. The only other things to change are the standard header for the string stream and the comment that describes the input, which has to say that the whole input also serves as a log. The bytes keep their meaning, so any saved inputs still decode to the same choice, request and reply.

@@ -2,6 +2,7 @@
 // and the words agree with the codec's own verdict on the bytes.
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "fuzz/FuzzCheck.h"
@@ -21,10 +22,37 @@
     return S.find('\n') == std::string::npos && S.find('\r') == std::string::npos;
 }
 
+// A log read line by line in its order: each line is explained by the latest request line before
+// it, and only a request line takes that place.
+class TLogReader {
+public:
+    // The words for Line, the next line of the log.
+    std::string Next(const std::string& Line) {
+        const std::string Before(Tracker.Latest());
+        const std::string Words = ExplainLogLine(Line, Tracker.Latest());
+        Require(OneLine(Words));
+        const bool IsRequest = IsRequestLogLine(Line);
+        if (IsRequest) Require(!Words.empty());
+        Tracker.See(Line);
+        Require(Tracker.Latest() == (IsRequest ? Line : Before));
+        return Words;
+    }
+
+private:
+    TRequestTracker Tracker;
+};
+
+// Any text read as a whole log.
+void ReadLog(const std::string& Text) {
+    TLogReader Log;
+    std::istringstream Lines(Text);
+    for (std::string Line; std::getline(Lines, Line);) Log.Next(Line);
+}
+
 }  // namespace
 
 // Input: a choice byte, the bytes of a request line, then the bytes of the line explained; the
-// whole input is also taken as a line of text.
+// whole input is also taken as a line of text and as a log of many lines.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     const std::string Raw(reinterpret_cast<const char*>(Data), Size);
     TFuzzInput In(Data, Size);
@@ -41,14 +69,16 @@
     const std::string RawWords = ExplainLogLine(Raw, RequestBytes);
     Require(OneLine(RawWords));
     if (IsRequestLogLine(Raw)) Require(!RawWords.empty());
+    ReadLog(Raw);
 
     const std::string Request = (Choice & 1) != 0 ? LogLine(">>", RequestBytes) : "";
 
     // A request line: invalid exactly when the codec decodes no request; else its address first.
     const std::string Sent = LogLine(">>", Bytes);
     Require(IsRequestLogLine(Sent));
-    const std::string SentWords = ExplainLogLine(Sent, Request);
-    Require(OneLine(SentWords));
+    TLogReader Sending;
+    Sending.Next(Request);  // the empty line when there is no request before
+    const std::string SentWords = Sending.Next(Sent);
     const auto Decoded = DecodeRequest(Bytes);
     Require((SentWords == "неверный кадр запроса") == !Decoded);
     if (Decoded) {
@@ -57,11 +87,15 @@
                                           : "адрес " + std::to_string(Decoded->Addr) + ": "));
     }
 
-    // Reply lines with no request before them.
-    const std::string Got = ExplainLogLine(LogLine("<<", Bytes), "");
-    const std::string Timed = ExplainLogLine(LogLine("::", Bytes), "");
-    const std::string Late =
-        ExplainLogLine(LogLine("--", Bytes) + " (после таймаута, отброшено)", "");
+    // Received right after it, the same bytes are its echo, whatever request came before it.
+    const std::string Own = Sending.Next(LogLine("<<", Bytes));
+    Require(Bytes.empty() ? Own == "нет ответа" : Own.starts_with("эхо запроса; "));
+
+    // Another log. Reply lines with no request before them.
+    TLogReader Log;
+    const std::string Got = Log.Next(LogLine("<<", Bytes));
+    const std::string Timed = Log.Next(LogLine("::", Bytes));
+    const std::string Late = Log.Next(LogLine("--", Bytes) + " (после таймаута, отброшено)");
     Require(OneLine(Got) && !Got.empty() && !IsRequestLogLine(LogLine("<<", Bytes)));
     const TReplyFault Fault = TBase20::ReplyFault(Bytes);
     // Thrown-away bytes say how many and why, and what a sound reply among them would say.
@@ -73,12 +107,12 @@
     // Bytes thrown away are no echo: they read as a reply whole, by the request for its data.
     const bool EchoLike =
         !Request.empty() && !RequestBytes.empty() && Bytes.starts_with(RequestBytes);
-    const std::string AsReply = ExplainLogLine(LogLine("<<", Bytes), Request);
-    const std::string Waiting =
-        ExplainLogLine(LogLine("--", Bytes) + " (до запроса, отброшено)", Request);
+    // The log goes on with the request line, or with an empty line when there is none.
+    Require(Log.Next(Request).empty() == Request.empty());
+    const std::string AsReply = Log.Next(LogLine("<<", Bytes));
+    const std::string Waiting = Log.Next(LogLine("--", Bytes) + " (до запроса, отброшено)");
     const std::string Repeated =
-        ExplainLogLine(LogLine("--", Bytes) + " (повтор прежнего ответа, отброшено)", Request);
-    Require(OneLine(Waiting) && OneLine(Repeated));
+        Log.Next(LogLine("--", Bytes) + " (повтор прежнего ответа, отброшено)");
     if (!EchoLike) {
         Require(Waiting == Discarded("ждали до запроса, не ответ", AsReply));
         Require(Repeated == Discarded("повтор прежнего ответа", AsReply));
